WAV files with an extensible fmt chunk are refused even when they hold ordinary 16-bit PCM, which some audio tools export that way. Decode them by the standard format they carry, and name that format when it is unsupported, so such clips need no re-export.

decodeWav() copies the first two bytes of the fmt chunk into format.tag and skips anything past byte 16. That is right for a plain header, but an extensible chunk puts 0xfffe in that field and keeps the real tag in a GUID that starts at byte 24. The only tags named here are kFormatPcm and kFormatImaAdpcm, so decodeSamples() receives 65534 and probably turns it down as unsupported. AudioClip loads its files through readWav(), so an otherwise ordinary clip saved this way would not load.

I want to resolve the tag where the fmt chunk is parsed. Teaching decodeSamples() to treat 0xfffe as PCM would be shorter, but it would also play other data as PCM whenever the bit count happened to match. Once format.tag holds the real value, the existing format checks can apply as they are. Channels, rate, block alignment and bits sit at the same offsets in both layouts, so they need no new handling.

The byte helpers don't check bounds, so the GUID may only be read when the chunk has at least 40 bytes. The GUID's last 14 bytes also matter: only one fixed ending means that the first two bytes are an ordinary tag, and other GUIDs can begin with 1 and mean something else. If the chunk is too short or the ending differs, the tag stays 65534 and the file is handled as it is today.

For a 40-byte fmt chunk with 16 bits, two channels and a GUID that begins with 1, format.tag is 65534 now and becomes 1, so the samples decode as PCM. With 32-bit float the tag goes from 65534 to 3. That file should still be refused, but the error text probably names format 3 instead. A test should pin down the PCM case against the same samples in a plain header, and check that a foreign GUID ending and an extensible tag in a 16-byte chunk still fail.

@@ -16,6 +16,8 @@
 // check bounds, so their callers test sizes first.
 constexpr int kFormatPcm = 1;
 constexpr int kFormatImaAdpcm = 0x11;
+// Not a format of its own: the fmt chunk is longer and names the real one in a GUID.
+constexpr int kFormatExtensible = 0xfffe;
 
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
   // The top byte is widened to unsigned before its shift, since a value of 128 or more would reach
@@ -78,11 +80,20 @@
     // Comparing with the bytes that remain avoids the overflow that body + size could have where
     // size_t is 32 bits.
     if (size > bytes.size() - body) return failed("a chunk runs past the end of the file");
-    // Only the first 16 bytes are used; a longer fmt chunk is accepted and its extension skipped.
+    // The first 16 bytes describe the samples; of a longer fmt chunk, only the GUID of the
+    // extensible layout is used and any other extension is skipped.
     if (id == 0x20746d66 && size >= 16) {  // "fmt "
       // A rate too large for an int turns negative here and is refused at the data chunk.
       format = {le16(bytes, body), le16(bytes, body + 2), static_cast<int>(le32(bytes, body + 4)),
                 le16(bytes, body + 12), le16(bytes, body + 14)};
+      // The GUID fills bytes 24 to 39. Its first two are an ordinary format tag only if the other 14
+      // are those of xxxxxxxx-0000-0010-8000-00AA00389B71; otherwise the tag stays extensible,
+      // which is not a format that can be decoded.
+      if (format.tag == kFormatExtensible && size >= 40 && le16(bytes, body + 26) == 0 &&
+          le32(bytes, body + 28) == 0x00100000 && le32(bytes, body + 32) == 0xaa000080 &&
+          le32(bytes, body + 36) == 0x719b3800) {
+        format.tag = le16(bytes, body + 24);
+      }
     } else if (id == 0x61746164) {  // "data"
       if (format.channels <= 0 || format.rate <= 0) return failed("the data chunk comes before a valid fmt chunk");
       return decodeSamples(format, bytes.subspan(body, size));
